Long options may be shortened while they stay unambiguous, but the tests do not check shortened forms of --jobs, --json, --null, --on-disk, --version and --help, nor that --j is refused. Cover these, so that a matching mistake cannot silently pick the wrong option.

The contract of ParseCliArgs says that long options can be abbreviated while they are unambiguous. In the table of refused calls, the only ambiguous prefix is --nu, which fits both --number and --null. The option names contain a second such pair, --jobs and --json, which share the prefix --j, and the table has no row for it. That pair deserves its own check, because one option takes a value and the other does not, so a wrong guess would also change how the next argument is read.

Two calls show the gap. With {"--nu", "5"} the table expects "unknown or ambiguous option --nu". If a parser refused --nu but simply took the first name that matches --j, {"--j=3"} could come back as a valid call with Workers set to 3, and no row in the table would notice. The new rows expect "unknown or ambiguous option --j" for both {"--j"} and {"--j=3"}. The second text leaves out the "=3", just as the {"--bogus=1"} row already expects --bogus alone.

Refusals are only half of the rule, because a parser that refused every abbreviation of these options would satisfy the new rows too. I therefore add a test for the accepted side, in which --jo gives Workers 3 with the value attached or separate, and --js gives TOutputFormat::Json. The same test covers --nul, --on, --vers and --he. It also parses {"--js", "/home"}, where the format must be Json and /home must remain the Path, since --json takes no value. ExpectParsed suits this well, because any field that a case does not name has to keep its default.

I give the accepted forms their own test, so that a failure points straight at prefix matching. I leave out what the parser says when a shortened option has a missing or an unwanted value. The message probably uses the full option name, but the header does not promise that, so it still has to be checked before a test fixes it. The parser itself should need no change, since these expectations follow from its documented rule and from the option names.

@@ -87,6 +87,20 @@
   ExpectParsed({"-Vj", "0"}, {.Workers = 0u, .Version = true});
 }
 
+// A long option may be cut short while it still fits one name alone. "--jo" and "--js" are the
+// shortest forms of --jobs and --json; "--j" fits both and is among the refused calls below.
+TEST(CliArgs, AShortenedLongOptionSetsTheSameField) {
+  ExpectParsed({"--jo=3"}, {.Workers = 3u});
+  ExpectParsed({"--jo", "3"}, {.Workers = 3u});
+  ExpectParsed({"--js"}, {.Format = TOutputFormat::Json});
+  ExpectParsed({"--nul"}, {.Format = TOutputFormat::Null});
+  ExpectParsed({"--on"}, {.OnDisk = true});
+  ExpectParsed({"--vers"}, {.Version = true});
+  ExpectParsed({"--he"}, {.Help = true});
+  // --json takes no value, so the argument after its short form is still the path.
+  ExpectParsed({"--js", "/home"}, {.Path = "/home", .Format = TOutputFormat::Json});
+}
+
 TEST(CliArgs, ANumberIsAWholeNumberFromZeroTo2147483647) {
   for (const auto& [text, number] : std::vector<std::pair<std::string, int32_t>>{
            {"0", 0}, {"7", 7}, {"007", 7}, {"2147483647", 2147483647}}) {
@@ -129,6 +143,8 @@
       {{"--bogus"}, "unknown or ambiguous option --bogus"},
       {{"--bogus=1"}, "unknown or ambiguous option --bogus"},
       {{"--nu", "5"}, "unknown or ambiguous option --nu"},  // --number or --null
+      {{"--j"}, "unknown or ambiguous option --j"},         // --jobs or --json
+      {{"--j=3"}, "unknown or ambiguous option --j"},
       {{"-x"}, "unknown option -x"},
       {{"-hx"}, "unknown option -x"},
       {{"-d"}, "unknown option -d"},
